The fuzz harness runs the parameter validation on whatever it parsed, but it throws the verdict away and its message sink drops every text. A validation that refuses a record without telling the operator why, or passes one that the message-free search for failures reports, goes unnoticed. The harness should abort when the two disagree, with and without the radio columns, and also for two records that share their accounts. The check that refuses a template for cut values should run too: a refusal must show one message and have a cut value behind it.

At present the last thing the harness does is build a one-element `rows` vector from `templ` and call `ValidateParameterRecords(rows, templ, true)`. The returned bool is ignored. `SilentSink::Show` answers `MessageAnswer::Ok` and does not even name its text parameter. So the call can catch a crash or a sanitizer finding, but it cannot catch a wrong answer. The parse and the rewrite are held to more than that, because the loop over both radio layouts aborts on a wrong line count or a stray line end.

There is something exact to compare against. `ParameterRules.h` documents `FindParameterRuleFailures` as the same tests without messages, and it says that each failure carries the message `ValidateParameterRecords` would show. The two functions therefore make one promise in two forms, and arbitrary bytes are a good way to find an input where they part. The harness does not need its own copy of the SSID or LOID rules for this, and such a copy would only drift from the real ones.

The sink has to remember what it is given. I replace `SilentSink` with `RecordingSink`, which appends each text and hands the collected texts over through `Take`, leaving itself empty. The answer stays `MessageAnswer::Ok`. `Take` uses `std::exchange`, so `<utility>` joins the includes. Because the sink is static and lives across inputs, emptying it matters twice: a message from an earlier call must not count against a later verdict, and memory must not grow over a long fuzzing session. Each new check therefore calls `Take` once before it starts.

`CheckRecordsVerdict` holds the validation to four things. The bool must agree with whether the failure list is empty. A pass shows no message and a refusal shows exactly one, since the header says validation stops at the first failure. The text shown must equal the message of the first failure. Finally, `FindParameterRuleFailures` must leave the sink empty, because being silent is its reason to exist. I leave the icon and the caption alone, as they say nothing about which verdict was reached.

One record cannot reach the rule about shared accounts, because that rule compares two records. Growing `rows` from one copy of `templ` to two costs very little and brings the rule into play. For that case I add one more condition: if `FindDuplicateAccounts` reports a pair, the validation must not pass. I do not demand that two copies always yield a pair, because a template without a LOID or a PPPoE user has no account to share, and the header says empty values are never duplicates. Each row count runs with `wlanColumns` true and false, so today's single call survives as the first of four.

Take a template whose one entry is a LOID of `A1`. Under the present lines there is one row, so no pair can exist, and whatever the validation answers is dropped. Under the new lines the second pass holds two rows with the LOID `A1`. `FindDuplicateAccounts` should report that pair, and from then on a true result from `ValidateParameterRecords` aborts the harness. If the result is false, the single text in the sink must match the first entry of the failure list.

The template has a verdict of its own in `CheckTemplateValues`, which refuses a template when a value had to be cut to fit its field. The harness never calls it, although arbitrary input produces overlong values easily. I put the call directly after `CheckRecord(templ)`, where the record is known to be terminated and in range. Take a LOID of 40 letters: the `loid` field holds 32 bytes with its terminator, so 31 letters remain and `overflow.loid` is set. Today the harness itself never looks at that flag. With the new check a refusal must come with one message, and `AnyCut` must find a flag that justifies it.

I hold this in one direction only. A refusal without any cut flag is certainly wrong. The converse is less certain: a value may be cut in a WAN connection that no `ChannelMode` entry ever closes, and `CheckTemplateValues` probably looks only at connections in use. Demanding a refusal for every set flag could then abort on correct behaviour, so the comment above the function states the direction that is checked.

`AnyCut` reads the flags of `DeviceParamsOverflow` by name, with a loop over the ten WAN connections. Scanning the struct as raw bytes would be shorter, but the named form follows the way `CheckRecord` walks the fields and does not depend on layout. It relies on the parse filling the whole record, since `templ` is declared without an initializer. `CheckRecord` already leans on the same thing for `wanCount` and the text fields.

Validation now runs four times per input, next to four searches for failures, so each input gets slower. The records are small and there are never more than two, so I accept that cost over choosing a variant from a byte of the input. Spending an input byte that way would also change what every saved input means, whereas here the whole input remains the template text.

What the harness should pin down is agreement, not particular results, and it should do so on empty input as well. With no bytes the template has no values, nothing is cut, and any refusal by `CheckTemplateValues` would abort. The record checks still run on the blank record, and whichever verdict they reach must be consistent. The comment at the top of the file describes what the harness guarantees, so it has to mention the verdicts too.

@@ -1,6 +1,8 @@
 // Template reading and rewriting on arbitrary bytes: no crash, no access past
 // a field, every field terminated within its width, one output line per
 // input line (CR LF, LF and a lone CR each end one), each ending with CR LF.
+// The checks on what was read keep their word: a refusal shows one message, a
+// pass none, and validation agrees with the search that shows no messages.
 
 #include "base/MessageSeam.h"
 #include "payload/ConfigXml.h"
@@ -12,15 +14,24 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class SilentSink : public MessageSink {
+// Keeps the texts shown, so that a verdict can be held against its message.
+class RecordingSink : public MessageSink {
 public:
-    MessageAnswer Show(const std::string&, MessageIcon, const std::string&) override {
+    MessageAnswer Show(const std::string& text, MessageIcon, const std::string&) override {
+        texts_.push_back(text);
         return MessageAnswer::Ok;
     }
+
+    // The texts shown since the last call, in order.
+    std::vector<std::string> Take() { return std::exchange(texts_, {}); }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 template <std::size_t N> void CheckTerminated(const char (&field)[N]) {
@@ -79,10 +90,51 @@
     return true;
 }
 
+// Whether any value was cut to fit its field.
+bool AnyCut(const DeviceParamsOverflow& cut) {
+    for (int j = 0; j < 10; ++j) {
+        if (cut.wanName[j] || cut.vid[j] || cut.pppUser[j] || cut.pppPassword[j] ||
+            cut.channelMode[j])
+            return true;
+    }
+    return cut.mac || cut.ssid5g || cut.wlanPsk5g || cut.ssid24g || cut.wlanPsk24g || cut.loid ||
+           cut.loidPassword || cut.loginPassword || cut.ploamPassword;
+}
+
+// A refused template shows one message and has a cut value behind it. The
+// reverse is not asked: a cut value may belong to a connection never closed.
+void CheckTemplateVerdict(RecordingSink& sink, const DeviceParams& templ) {
+    sink.Take();
+    const bool whole = CheckTemplateValues(templ);
+    if (sink.Take().size() != (whole ? 0u : 1u))
+        std::abort();
+    if (!whole && !AnyCut(templ.overflow))
+        std::abort();
+}
+
+// Validation and the search for failures give one verdict, and the message
+// shown is that of the first failure found.
+void CheckRecordsVerdict(RecordingSink& sink, const std::vector<DeviceParams>& rows,
+                         const DeviceParams& templ, bool wlanColumns) {
+    sink.Take();
+    const bool passed = ValidateParameterRecords(rows, templ, wlanColumns);
+    const std::vector<std::string> shown = sink.Take();
+    const std::vector<ParameterRuleFailure> failures =
+        FindParameterRuleFailures(rows, templ, wlanColumns);
+    if (!sink.Take().empty())
+        std::abort();
+    if (passed != failures.empty() || shown.size() != (passed ? 0u : 1u))
+        std::abort();
+    if (!passed && shown.front() != failures.front().message)
+        std::abort();
+    if (passed && !FindDuplicateAccounts(rows, templ).empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static SilentSink sink;
+    static RecordingSink sink;
     static bool installed = (SetMessageSink(&sink), true);
     (void)installed;
 
@@ -90,6 +142,7 @@
     DeviceParams templ;
     ParseTemplateText(text, templ);
     CheckRecord(templ);
+    CheckTemplateVerdict(sink, templ);
 
     // The template's own values serve as the device's, so every field is
     // written back with arbitrary content; both radio layouts are exercised.
@@ -103,7 +156,12 @@
             std::abort();
     }
 
-    std::vector<DeviceParams> rows{templ};
-    ValidateParameterRecords(rows, templ, true);
+    // One record, then two that share whatever accounts the template holds.
+    std::vector<DeviceParams> rows;
+    while (rows.size() < 2) {
+        rows.push_back(templ);
+        for (bool wlanColumns : {true, false})
+            CheckRecordsVerdict(sink, rows, templ, wlanColumns);
+    }
     return 0;
 }
